A dry run should convert nothing, but a job whose image goes to standard output ignores the request: the converted bytes are still handed over. A dry run to standard output should write nothing and still refuse what a run would refuse on size, including a second image for the same output. Dry runs also check only the size rule, so an SMD image consisting of its header alone can be announced as convertible. It should be refused with its own reason, whether the output is a file or standard output. Users rely on a dry run to be harmless and truthful.

In Prepare, the toStdout test comes before the dryRun test and returns straight into ToStandardOutput. That function never looks at r_.dryRun. It marks standard output as taken, builds the take callback and calls StreamTo, so the observer's StandardOutput receives the whole image. The comment in the dry-run branch says that everything is decided as for a run and nothing is written, but a request with both flags set never reaches that branch.

The second gap is inside the dry-run branch. Before it claims the destination and sets run.wouldWrite, it asks one question about the source, Mod_Convert::SizeAllowed. Cartridge::HeaderOnly is a separate question, and EngineError has a separate code, HeaderOnly, for an SMD image of its header alone. The size rule therefore probably does not cover that case, and the converter probably refuses it with that code when it really runs. A dry run that skips the question can promise a file that the run then refuses.

Moving the dryRun block above the toStdout test would be the shortest way to stop the bytes, but it would be wrong in two respects. It would bypass the exchange on toStdoutWritten_, so an archive of several images would look fine in a dry run although a run refuses the second one with StdoutTaken. It would also call Claim for a destination that is no file, and the second image might then be refused as a name already claimed, which is a misleading reason. The dry run for standard output therefore belongs inside ToStandardOutput, directly after the check that only one image goes there.

Both dry runs then need the same answer about the source, so I put it in one private member, WouldConvert. It takes the run, the source layout and the length, and it reports a refusal through RefuseResult, as the dry-run branch does today. It asks SizeAllowed first, so a source refused for its size today keeps the same SizeRefused reason. HeaderOnly comes second and only affects sources that pass the size rule. Streaming into a callback that discards the bytes would be an alternative, but it would read and convert the complete image just to answer a question about its size.

Take an SMD source of 1,049,088 bytes, which is a 512-byte header and 1 MiB of blocks, converted to plain with toStdout and dryRun both set. Under the present lines StreamTo runs and StandardOutput is called with the converted data, probably 1,048,576 bytes in total. Under the new lines WouldConvert finds nothing to refuse, ToStandardOutput returns, and StandardOutput is not called. With a second image in the same job, the exchange returns true and StdoutTaken is told in both versions.

Now take an SMD source of 512 bytes in a dry run that writes to a file. If SizeAllowed lets it through, the present lines call Claim and set wouldWrite to true. The new lines refuse it with HeaderOnly, claim nothing and leave wouldWrite false. The same source sent to standard output gets the same refusal in a dry run.

I leave wouldWrite unset for standard output. The report's written field stands for a file that is written and named, or would be, and nothing is named here. ToStandardOutput does not set any such mark in a real run either, so the report should end up alike in both cases, though how the job tells it still has to be checked. The patch task builds its own converter through ConvertTask, so a patched image that reaches this code gets the same behaviour. A dry run still cannot foresee a failing standard output or a source that changes while it is read, and the comment on WouldConvert says so.

A test should use an observer that counts the bytes passed to StandardOutput. It should pin zero bytes for a dry run of one valid image, StdoutTaken for the second of two images, and a size refusal for a source that breaks the rule. A separate case should run a header-only SMD source towards a file and expect the HeaderOnly code with written false. A run without dryRun should still deliver its full image, because the new branch in ToStandardOutput depends on that flag alone.

@@ -1,7 +1,8 @@
 // Converting as a job does it: each source looked at (unless a fixed mode is
 // forced), refused when it is not what the conversion reads, named (after
 // the DAT entry it matches, where asked), and its converted bytes handed to
-// the file's writer, a zip's or standard output.
+// the file's writer, a zip's or standard output; a dry run stops where the
+// bytes would be converted, whichever of them they are for.
 
 #include "JobParts.h"
 
@@ -49,9 +50,11 @@
                    RomLayout from);
     void Write(FileRun& run, Item& item, std::unique_ptr<SafeFile::Source> in, RomLayout from,
                const QString& innerName);
+    bool WouldConvert(FileRun& run, RomLayout from, std::int64_t length);
     void ToStandardOutput(FileRun& run, RomLayout from, const SafeFile::Source& in);
 
     const bool datNames_;
+    // An image went to standard output (or would have, in a dry run).
     bool toStdoutWritten_ = false;
 };
 
@@ -85,9 +88,10 @@
     if (r_.toStdout)
         return ToStandardOutput(run, from, *in);
     if (r_.dryRun) {
-        // Everything is decided as for a run; nothing is written.
-        if (!Mod_Convert::SizeAllowed(from, run.target, length))
-            return job_.RefuseResult(run, Mod_Convert::SizeRefused(from, run.target));
+        // Everything is decided as for a run (standard output sees to its
+        // own dry run, above); nothing is written.
+        if (!WouldConvert(run, from, length))
+            return;
         job_.Claim(run);
         run.wouldWrite = true;
         return;
@@ -247,12 +251,30 @@
     }
 }
 
+// Whether the conversion would take a source of that size, asked in its
+// place by a dry run; told on the file when it would not. Answered from the
+// size alone: what only reading or writing the content shows (a file that
+// changes meanwhile, an output that fails) is left to the run.
+bool Convert::WouldConvert(FileRun& run, RomLayout from, std::int64_t length) {
+    if (!Mod_Convert::SizeAllowed(from, run.target, length))
+        return job_.RefuseResult(run, Mod_Convert::SizeRefused(from, run.target)), false;
+    if (Cartridge::HeaderOnly(from, length))
+        return job_.RefuseResult(run, EngineError::Code::HeaderOnly), false;
+    return true;
+}
+
 // The one image of a job to standard output, never two run together (an
 // archive of several). Reading stops once standard output has failed, and
-// the file fails with it.
+// the file fails with it. A dry run refuses a second image too, and hands
+// over nothing.
 void Convert::ToStandardOutput(FileRun& run, RomLayout from, const SafeFile::Source& in) {
     if (std::exchange(toStdoutWritten_, true))
         return job_.Refuse(run, EngineError::Code::StdoutTaken);
+    if (r_.dryRun) {
+        // No file would be named: nothing to claim, nothing to mark.
+        WouldConvert(run, from, in.Size());
+        return;
+    }
     int error = 0;
     const auto take = [this, &error](const char* data, std::int64_t size) {
         error = job_.Observer().StandardOutput(data, size);
